Reading an rgba16float 2D texture into host memory fails whenever the device refuses to create the float buffer that the read goes through. That buffer takes twice the texture's own bytes, so a large image can sit on the device and still not be readable, although the caller's memory has room for it. Such a read should succeed and deliver the same RGBA floats as a smaller one, without needing that much extra device memory. Reads for which the buffer can be created should keep their present route, and textures that are not 2D should still be refused.

The rgba16float branch of read_host widens half floats on the device. The kernel can write only to a device buffer, so the branch makes a MemoryHolder of `needed` bytes called `staging`, lets the kernel fill it with floats, and then copies those floats to host memory. The value of `needed` comes from rgba_length, which counts four full floats, or 16 bytes, per texel whatever the texture's own format.

The weakness is the size of that buffer. An rgba16float texel takes 8 bytes, so the staging buffer is twice as large as the texture it serves. OpenCL devices cap the size of a single buffer, and the cap is often well below the total device memory. MemoryHolder::Make reports a creation failure as std::runtime_error, and nothing in this branch handles it, so the constructor fails. The texture is intact at that point and the caller's memory is large enough, because the length check has already passed.

Take a 16384x16384 half-float texture as an example. It has 268435456 texels and occupies 2147483648 bytes. The staging buffer has to be 4294967296 bytes. On a device that limits one buffer to, say, 3 GiB, the present lines throw out of Make and the image cannot be read at all. A 100x100 texture needs only 160000 bytes of staging, so it goes through without trouble.

The data does not have to be widened on the device. TextureHolder::get_contents does a blocking read of the whole image in the texture's own format, and every half float has an exact float value. I can therefore read the halves directly and widen them on the host when the staging buffer cannot be had. This route makes no buffer of its own on the device, and it moves half as many bytes across as the staged read does.

It is tempting to drop the kernel route completely and always widen on the host, because the branch would become shorter. I decide against that. The class is documented as reading rgba16float textures through the kernel, and pipeline/kernel_warm_up.cpp also constructs an RgbaFromTexture, probably in order to have the kernel ready before it is needed. Conversion in a plain host loop is also likely to be slower than the kernel for ordinary images. The host route is therefore a fallback, and a read whose buffer can be created still runs the kernel.

Splitting the staged read into bands would be another way to stay under the cap. The kernel receives the source texture and the target buffer, and run_kernel gives it no row offset. Bands would need a different kernel and more arguments, and they would still need device memory that may be short. The host fallback needs neither of those.

The fallback should not double the host memory either, so I do not want a separate vector for the halves. The caller's memory has room for `needed` bytes, and the packed halves take exactly half of that. The new read_halves reads them into the second half of the target and widens them from the front. With n values in total, value i is written to bytes 4i up to 4i + 4, while the next unread half starts at byte 2n + 2i + 2. The write stays at or below that position as long as i is at most n - 1, which holds for every value in the loop.

A 2x1 texture shows the layout with small numbers. It has 8 values, so `needed` is 32 and the halves land in bytes 16 to 31. Value 0 is read from byte 16 and written to bytes 0 to 3. Value 7 is read from bytes 30 and 31 and written to bytes 28 to 31, so it overwrites its own source. That is safe because each half is copied into a local variable before the float is stored.

The conversion itself has three cases. A half with an exponent of 0 is zero or subnormal, and its mantissa counts steps of 2^-24, so a multiplication gives the exact value and the sign is applied afterwards, which keeps negative zero. An exponent of 31 means infinity or NaN and becomes the float exponent 255. Any other exponent is rebiased by adding 112, the difference between the two biases 127 and 15. The bits 0x3C00 thus give 1.0, 0xC000 gives -2.0, and 0x0001 gives 2^-24. I expect the kernel to deliver the same values, since reading a half-float image as floats is lossless, but a test should confirm it.

The refusal of textures that are not 2D needs some care. Today that check sits in run_kernel, which the fallback never reaches. Without further work, a 3D half-float texture would be refused while its buffer is available and accepted once the buffer is not, which would be an odd contract. I move the check into a helper, require_2d, with the same code and text. It is called both from run_kernel, which also serves device targets, and from read_host before the staging buffer is requested. One small consequence is that a volume whose buffer would have been refused now reports the unsupported format instead of the creation failure.

The catch must stay narrow. It surrounds only the creation of the staging buffer, in make_staging, and it catches only std::runtime_error, the type that MemoryHolder documents. If I wrapped the kernel run as well, a broken kernel or library would be hidden behind a slower read that happens to work. A driver may postpone the real allocation until the buffer is first used, and a failure at that later point still surfaces as an error, as it does today. I accept this, because at that stage it cannot be told apart from other dispatch failures.

If the direct read fails too, its Error goes through check and becomes an exception, so a failed read still never looks like a finished one. The message then describes the direct read rather than the refused buffer, which suits the step that failed last. The target may have been partly written by then, but the constructor throws, so no caller should take it for an image. A reader with a custom kernel needs no special treatment in the fallback, because this branch already avoids the custom kernel for half floats and the fallback runs no kernel at all.

Only a small amount of surrounding text has to follow. `std::memcpy` needs `<cstring>`, and I use it for the halves and the float bits because it avoids aliasing problems. The comment at the top of the file and the one on the rgba16float branch both have to mention that widening can happen on the host. Signatures stay as they are, so callers such as the benchmark and the transfer tests compile unchanged.

A test should ask the device for its largest single buffer and make a 2D rgba16float texture whose float size exceeds it, skipping when the device cannot hold such a texture. It should fill the texture with known halves, including both zeros, a subnormal, 1.0, -2.0 and an infinity, and compare the floats at the start, the middle and the end. The last texel matters most, because the write there overlaps its own source. A second case should read the same pattern from a small texture through the kernel and expect equal values. A third should check that a half-float volume is still refused.

@@ -3,13 +3,16 @@
  * Null arguments are rejected before any transfer, and reported errors end in an exception through
  * fail(). RgbaFromTexture does its single read inside the constructor, choosing the route from the
  * target kind, the kernel and the pixel format. Bgr8FromTexture is meant to be kept: its read()
- * can be called repeatedly and reuses one device buffer.
+ * can be called repeatedly and reuses one device buffer. A half-float texture read to the host
+ * passes through a float buffer on the device; when the device refuses that buffer, the halves are
+ * read as they are and widened on the host.
  */
 #include "gpu/framework/rgba_from_texture.h"
 
 #include "gpu/opencl/memory_holder.h"
 #include "gpu/opencl/texture_holder.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace morvanta {
@@ -31,6 +34,61 @@
 // occupies 80000 bytes but needs 160000 here.
 std::size_t rgba_length(const TextureHolder& source) {
     return source.get_width() * source.get_height() * source.get_depth() * 4 * sizeof(float);
+}
+
+// The transfer kernels take 2D images; a device may not refuse another kind.
+void require_2d(const TextureHolder& source) {
+    if (source.get_type() != TextureDesc::Type::texture2D) {
+        fail(Error{ErrorCode::not_supported_format,
+                   "Only 2D textures can be read back through a kernel"});
+    }
+}
+
+// A device buffer of `length` bytes, or null when the device refuses to create it. Only the
+// creation is covered: a kernel that fails later is still an error.
+std::shared_ptr<MemoryHolder> make_staging(const void* command_queue, std::size_t length) {
+    try {
+        return MemoryHolder::Make(command_queue, nullptr, length, 1);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// The float with exactly the value of a half float: 0x3C00 gives 1.0, 0xC000 gives -2.0.
+float widen_half(std::uint16_t half) {
+    const std::uint32_t packed = half;
+    const std::uint32_t sign = (packed & 0x8000u) << 16;
+    const std::uint32_t exponent = (packed >> 10) & 0x1fu;
+    const std::uint32_t mantissa = packed & 0x3ffu;
+    if (exponent == 0) {
+        // Zero or subnormal: the mantissa counts steps of 2^-24, each a normal float.
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Infinities and NaNs keep an exponent of all ones; the others move from bias 15 to 127.
+    const std::uint32_t widened = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    const std::uint32_t bits = sign | (widened << 23) | (mantissa << 13);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads an rgba16float texture into host memory and widens it there, without a device buffer.
+// `needed` is the length of the floats in bytes. The halves take half of it, so they are read into
+// the second half of the target and widened from the front: a float never reaches a half that is
+// still unread, and no second host buffer is needed.
+void read_halves(const TextureHolder& source, float* rgba, std::size_t needed) {
+    const std::size_t count = needed / sizeof(float);
+    const std::size_t packed_length = count * sizeof(std::uint16_t);
+    unsigned char* const packed =
+        reinterpret_cast<unsigned char*>(rgba) + (needed - packed_length);
+    check(source.get_contents(packed, packed_length));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied out first: the last float overwrites its own half.
+        std::uint16_t half = 0;
+        std::memcpy(&half, packed + i * sizeof half, sizeof half);
+        rgba[i] = widen_half(half);
+    }
 }
 
 Error too_small() {
@@ -104,15 +162,22 @@
         check(source->get_contents(rgba, length == kUnknownLength ? source->get_length() : length));
         return;
     case TextureDesc::PixelFormat::rgba16float: {
-        // Half floats are widened on the device, by the standard kernel whatever this one is.
+        // Half floats are widened on the device, by the standard kernel whatever this one is, or
+        // on the host when the device refuses the buffer for the floats.
         const std::size_t needed = rgba_length(*source);
         if (length < needed) {
             fail(too_small());
         }
+        // Checked ahead of the buffer, so that both routes refuse the same textures.
+        require_2d(*source);
         // The kernel can only write to a device buffer, so the floats land in this one first and
-        // are then copied to host memory.
-        const std::shared_ptr<MemoryHolder> staging =
-            MemoryHolder::Make(get_command_queue(), nullptr, needed, 1);
+        // are then copied to host memory. It takes twice the texture's bytes, so a device that
+        // holds the texture may still refuse it.
+        const std::shared_ptr<MemoryHolder> staging = make_staging(get_command_queue(), needed);
+        if (!staging) {
+            read_halves(*source, rgba, needed);
+            return;
+        }
         // A custom kernel's output layout is not known to be plain RGBA floats, so a temporary
         // standard function replaces it; otherwise this object runs itself and builds nothing
         // extra.
@@ -136,11 +201,7 @@
 // the same argument order. One work-item is dispatched per source texel.
 void RgbaFromTexture::run_kernel(Function& function, const std::shared_ptr<TextureHolder>& source,
                                  const std::shared_ptr<MemoryHolder>& target) {
-    // The transfer kernels take 2D images; a device may not refuse another kind.
-    if (source->get_type() != TextureDesc::Type::texture2D) {
-        fail(Error{ErrorCode::not_supported_format,
-                   "Only 2D textures can be read back through a kernel"});
-    }
+    require_2d(*source);
     function.execute([&](CommandEncoder& encoder) {
         encoder.set(source, 0);
         encoder.set(target, 1);
